`tone-player` can print the UID of every device with `--list-devices`, but it can only play into the default output device, so those UIDs cannot be used with it. Testing another device means changing the system default first, which disturbs every other client.

Please add a `--device UID` option in front of the frequency that plays into the device with that UID. An unknown UID, or a device that reports no output streams, should give a message on stderr and exit code 1. A missing UID or frequency should give the usage text. Without the option, playback stays as it is.

The tool has two modes that do not meet. `--list-devices` prints UIDs, while the playing mode asks the system object for `kAudioHardwarePropertyDefaultOutputDevice` and accepts nothing else. Someone who wants a tone in a particular device has to make it the default first. That is a setting of the whole server, so it moves the output of other clients too and has to be put back afterwards.

The present argument handling also gives no hint that a device cannot be chosen. With `tone-player --device loop 440`, `argc` is 4, so the `argc < 2` check passes and `argv[1]` goes to `std::strtod`. The text `--device` is not a number, so `frequency` becomes 0, which amounts to silence. The request is therefore taken as a tone for the default device instead of being refused.

I put the option in front of the positional arguments and consume it before the `argc < 2` check. Once it is recognised, `uid` takes `argv[2]`, `argc` drops by 2 and `argv` moves forward by 2. The frequency is then `argv[1]` again, so the code that reads the positional arguments needs no second set of indices. In the example, `uid` is `loop`, `argc` becomes 2 and the frequency is read from `440`.

Incomplete commands fall out of the same arithmetic. `tone-player --device 440` has an `argc` of 3, so 440 is taken as the UID, `argc` becomes 1 and the usage text appears with exit code 2. With `--device` alone, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at the end of `argv`. `argc` becomes 0 and the usage branch returns before anything looks at `uid`. The usage text has to mention the option, which is a small visible change for anyone who reads that line.

For the lookup I use `kAudioHardwarePropertyTranslateUIDToDevice`. The alternative is to fetch the device list, ask each device for its UID and compare the strings, much as the listing does. That costs one call per device and needs its own rule for devices whose UID cannot be read. The translate selector answers the question in a single call, and the platform header describes how it works: the UID goes in through the qualifier as a `CFStringRef`, and an object ID comes back as the data.

The qualifier is easy to get wrong, because it is passed as an untyped pointer. What must be passed is the address of a variable holding the `CFStringRef`, with the size of that reference, not the reference itself. I therefore keep the value in a local named `qualifier`. `cfStringFromUtf8` returns a string with a retain count of 1, so a `CFOwned` holds it and releases it on every way out of the function.

An unknown UID may come back in two forms, as an error status or as success with object 0. The default-device branch already allows for success with object 0, and the new lookup treats both forms as failure. The message contains the UID and the status, so a nonzero status, which could also mean that the server is unreachable, can be told apart from a plain miss with status 0. The exit code is 1, as it is when there is no default output.

Choosing any device brings in a case that the default output should not normally have: a device with inputs only. Such a device could probably be started, and the tool would then announce that it is playing although no sound goes anywhere. A test that waits for the `PLAYING` line would be misled. So I ask for the byte size of `kAudioDevicePropertyStreams` in the output scope and refuse the device when not even one `AudioStreamID` fits. Each ID takes 4 bytes, so a size of 0 is refused and a size of 4 is accepted.

If that size query itself fails, I let the device through. A failed query does not show that there are no output streams, and refusing on it could block a device that plays perfectly well. This is why the refusal is limited to devices that actually report no output streams. The default-device path does not get this check, because its behaviour should stay as it is.

In `main` the choice becomes one branch: with a UID, `findOutputDevice` supplies `device`, and otherwise the existing query runs with the same condition and the same message. `address` is still declared before the branch, and both branches fill the same `device` variable, so the rest of the setup probably needs no change. The one command line that changes meaning is one whose first argument is exactly `--device`, which could only ever be read as frequency 0. The comment at the top has to describe the option too, since it serves as the tool's manual.

A test should take a UID from `--list-devices` for an output device that is not the default, play into it, and check that the tone arrives there and not in the default device. It should also pin exit code 1 and a message on stderr for an unknown UID and for an input-only device, and exit code 2 for `--device` without a frequency. A plain `tone-player 440` should still reach the default output. How the server answers the translate selector for an unknown UID still has to be checked, though either answer leads to the same exit code.

@@ -1,8 +1,10 @@
-// tone-player FREQUENCY [AMPLITUDE]: plays a sine into the default output
-// device through an IO proc until it is killed, as an ordinary client process
-// of the audio server. Prints "PLAYING <pid>" once the device runs.
+// tone-player [--device UID] FREQUENCY [AMPLITUDE]: plays a sine into the
+// device with that UID, or into the default output device without the option,
+// through an IO proc until it is killed, as an ordinary client process of the
+// audio server. Prints "PLAYING <pid>" once the device runs.
 // tone-player --list-devices: prints the UID of every device this process
-// is shown, one a line (what another client of the server sees).
+// is shown, one a line (what another client of the server sees). Devices
+// without an output are listed too, but --device refuses them.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioHardwareIOProc.h>
 #include <CoreFoundation/CFSupport.h>
@@ -14,6 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Tells whether the device has at least one output stream. A device that does not answer the
+// query counts as having one, because only a clear answer is a reason to refuse it.
+bool hasOutput(AudioObjectID device) {
+  AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput,
+                                     kAudioObjectPropertyElementMain};
+  UInt32 size = 0;
+  if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0) return true;
+  return size >= sizeof(AudioStreamID);
+}
+
+// Finds the device that --device names. The result is 0 if there is no device with that UID or if
+// it has no output; the reason has then been printed to stderr.
+AudioObjectID findOutputDevice(const char* uid) {
+  AudioObjectPropertyAddress address{kAudioHardwarePropertyTranslateUIDToDevice, kAudioObjectPropertyScopeGlobal,
+                                     kAudioObjectPropertyElementMain};
+  CFOwned<CFStringRef> owned(cfStringFromUtf8(uid));
+  // The call wants the address of a string reference as its qualifier, not the reference itself.
+  CFStringRef qualifier = owned.get();
+  AudioObjectID device = 0;
+  UInt32 size = sizeof device;
+  const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof qualifier, &qualifier,
+                                                     &size, &device);
+  // An unknown UID may come back as an error or as a success with object 0.
+  if (status != 0 || device == 0) {
+    std::fprintf(stderr, "tone-player: no device with UID %s (status %d)\n", uid, static_cast<int>(status));
+    return 0;
+  }
+  // Such a device would run without ever being given the tone.
+  if (!hasOutput(device)) {
+    std::fprintf(stderr, "tone-player: device %s has no output\n", uid);
+    return 0;
+  }
+  return device;
+}
 
 // Asks for the byte size of the device list first, then fetches the IDs into a vector of that
 // size. The result is the exit code of the process: 1 if the list cannot be read, otherwise 0.
@@ -39,8 +76,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list-devices") == 0) return listDevices();
+  // Null stands for the default output device.
+  const char* uid = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--device") == 0) {
+    // Without a UID this reads the null pointer that ends argv, and argc drops to 0, which leads
+    // to the usage text below. Otherwise the frequency is argv[1] again after the shift.
+    uid = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tone-player FREQUENCY [AMPLITUDE]\n");
+    std::fprintf(stderr, "usage: tone-player [--device UID] FREQUENCY [AMPLITUDE]\n");
     return 2;
   }
   const double frequency = std::strtod(argv[1], nullptr);
@@ -50,8 +96,12 @@
                                      kAudioObjectPropertyElementMain};
   AudioObjectID device = 0;
   UInt32 size = sizeof device;
-  // The call can succeed and still report object 0, meaning there is no default device.
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != 0 || device == 0) {
+  if (uid != nullptr) {
+    device = findOutputDevice(uid);
+    if (device == 0) return 1;
+    // The call can succeed and still report object 0, meaning there is no default device.
+  } else if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != 0 ||
+             device == 0) {
     std::fprintf(stderr, "tone-player: no default output\n");
     return 1;
   }
